The plain POP3 and IMAP clients are yardsticks, but part of the time they measure is their own. While a POP3 message arrives, everything received so far is searched again after each read. Every retrieved message is also collected in memory and copied, although its text is not wanted. Retrieving a POP3 message with no content at all never finishes, because the client misses the closing dot. Receiving a message should take work proportional to its size and not keep its content, and an empty POP3 message should end normally. Commands sent and returned counts must stay the same.

These clients exist to be timed: the mail benchmark runs the drain and move functions inside its timing calls and treats the results as the plain baseline. Work that the client does for itself therefore counts as server and protocol time. The declarations also promise no MIME work and nothing kept. The receive side of `Line` does not live up to that for message content, and this is what I want to put right.

The first cost is in `until()`. It calls `buffer_.find(end)` from position zero, and if the terminator is missing it receives another chunk and searches from position zero again. For a short status line this does not matter. For a message body read with `until("\r\n.\r\n")`, each `recv` repeats the search over everything that has already been ruled out, so the total grows with the square of the message size.

Take a body of 196608 bytes, terminator included, that arrives as three full chunks of 65536 bytes into an empty buffer. The present code searches 65536 bytes, then up to 131072, then up to 196608, which is about 393216 bytes in all. It then copies the whole body with `substr` and returns a string that the POP3 callers throw away. Real reads will often be smaller than a full chunk, and then the repetition is worse.

The second cost is the copying itself. `take()` accumulates a whole IMAP literal in `buffer_`, copies it out and erases it from the front. `imapCommand` then appends that copy to `line`, and `line` to `untagged`. One fetched message is thus copied several times, only to be returned as part of a text whose interesting content is the untagged lines.

There is also a case where the POP3 side does not finish. `reply()` reads the status line including its CR LF, and only then does the body read look for CR LF, dot, CR LF. If the server sends `+OK 0 octets\r\n.\r\n`, the status line takes `+OK 0 octets\r\n` and `.\r\n` stays in the buffer. The search for the five-byte terminator finds nothing, and `recv` waits for data that the server has no reason to send.

All of this comes from treating a message like a reply line. A reply line is short and its text is needed. A message is long, its end matters and its text does not. So I separate the two: `until()` stays for text that is returned, and two new members discard content as it arrives. `skip()` drops a known number of bytes for IMAP literals, and `skipBody()` drops a POP3 body up to and including its dot line.

I considered only making `until()` remember how far it has searched. That removes the repeated search, but it still collects the whole message and copies it on return, and it leaves the empty body stuck. I also considered reading the POP3 body line by line until a line equals `.\r\n`. This handles the empty body naturally, but it builds a string for every line of the message, which again is client work inside the measured time.

Underneath, I want one place that calls `recv`. A private `receive()` first erases the bytes already served, then appends one chunk, with the same "connection closed" error as now. A `start_` offset marks where the unread bytes begin, so serving a short line only moves the offset instead of shifting the rest of the buffer. The shift happens once per `recv`, when little is usually left to move.

`skipBody()` first makes sure that three bytes are unread. That can never wait for too much, because the shortest possible body is the dot line itself. If those bytes are `.\r\n`, the body is empty and they are consumed. This cannot be confused with a message whose first line is a single dot, because POP3 doubles a leading dot and such a line arrives as `..`. In the example above the three bytes are dropped at once and the next command can go out.

Otherwise it searches for the five-byte terminator and, when that is missing, drops everything except the last four bytes. Those four are needed because the terminator can be split between two reads. If one read ends in `text\r\n.`, the bytes `t\r\n.` survive and the following `\r\n` completes the match. For the three-chunk body the searches cover 65536, 65540 and 65540 bytes, so 196616 in total, and the buffer stays near one chunk.

`until()` gets the same treatment for long lines, except that it must keep the text. It remembers how many unread bytes it has searched, minus one less than the terminator length. That count has to be relative to `start_`, since `receive()` moves the unread bytes to the front and would invalidate an absolute index. With an empty buffer the `std::min` call keeps the subtraction from going below zero.

For IMAP, the announced count still comes from the braces at the end of the line, and only what happens to the bytes changes. With `* 1 FETCH (BODY[] {342}\r\n`, 342 bytes and `)\r\n`, `imapCommand` now adds 370 characters to `untagged`, and afterwards it adds 28. The content is skipped by count, so CR LF or something resembling a tag inside it is still never parsed. The comment on the function has to say that literal content is left out, and I must check that nothing reads message text from its result; probably only counts and identifiers are taken from it.

On the POP3 side the pair of status line and body occurs for `RETR` in the drain, and for `TOP` and `RETR` in the session-per-message client. A small helper, `skipMessage`, sends the command, checks the `+` and skips the body, so the pair cannot drift apart. The commands and their order stay as they are, and so does the way both loops count. What does shift is the measured time: plain figures for large messages may come out lower, so they should not be compared with figures taken before.

A test should use a small scripted server on loopback and pin down the boundaries. It should cover an empty body directly after the status line, a terminator split at each of its byte positions, and bytes of the next reply arriving together with the end of a body. For IMAP it should send a literal of zero bytes, one larger than a chunk, and one that contains CR LF and a line starting with the current tag. In each case the returned count has to be right and the session has to reach its `QUIT` or `LOGOUT`.

@@ -1,9 +1,11 @@
 /*
  * Drives a mail server over loopback TCP as a bare POP3, IMAP or SMTP client. Line owns one
- * connected socket and a receive buffer. until() and take() serve bytes from that buffer and call
- * recv only when it is short, so anything received past a terminator waits for the next call. Each
- * public function opens a Line per session, reads the greeting first and ends by logging out or
- * quitting. The socket closes when the Line goes out of scope.
+ * connected socket and a receive buffer. Every read serves bytes from that buffer and calls recv
+ * only when it is short, so anything received past a terminator waits for the next call. until()
+ * returns the text it reads; skip() and skipBody() drop message content as it arrives, so the time
+ * measured is not spent on collecting messages that nobody looks at. Each public function opens a
+ * Line per session, reads the greeting first and ends by logging out or quitting. The socket
+ * closes when the Line goes out of scope.
  */
 #include "bench/PlainMail.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orq::bench {
@@ -39,35 +42,57 @@
       done += size_t(n);
     }
   }
-  // Reads up to and including `end`.
+  // Reads up to and including `end` and returns the text; meant for reply lines, not for messages.
   std::string until(const std::string& end) {
+    // Counted from start_, because receive() moves the unread bytes to the front.
+    size_t searched = 0;
     for (;;) {
       // The buffer is searched before any recv, so a reply already received is returned without
       // blocking; the returned text keeps the terminator.
-      const size_t at = buffer_.find(end);
+      const size_t at = buffer_.find(end, start_ + searched);
       if (at != std::string::npos) {
-        std::string text = buffer_.substr(0, at + end.size());
-        buffer_.erase(0, at + end.size());
+        std::string text = buffer_.substr(start_, at + end.size() - start_);
+        start_ = at + end.size();
         return text;
       }
-      char chunk[65536];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) throw std::runtime_error("connection closed");
-      buffer_.append(chunk, size_t(n));
-    }
-  }
-  // Returns exactly count bytes, for IMAP literals, whose length is announced and whose content
-  // may itself hold CR LF.
-  std::string take(size_t count) {
-    while (buffer_.size() < count) {
-      char chunk[65536];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) throw std::runtime_error("connection closed");
-      buffer_.append(chunk, size_t(n));
-    }
-    std::string text = buffer_.substr(0, count);
-    buffer_.erase(0, count);
-    return text;
+      // The terminator may be split between two recv calls, so its possible beginning at the end
+      // of the buffer is searched again.
+      searched = unread() - std::min(unread(), end.size() - 1);
+      receive();
+    }
+  }
+  // Drops exactly count bytes, for IMAP literals, whose length is announced and whose content may
+  // itself hold CR LF.
+  void skip(size_t count) {
+    while (count > unread()) {
+      count -= unread();
+      start_ = buffer_.size();
+      receive();
+    }
+    start_ += count;
+  }
+  // Drops a POP3 message up to and including the line that holds only a dot. The status line must
+  // have been read before.
+  void skipBody() {
+    // The status line took its CR LF along, so an empty message is just the dot line, with no
+    // CR LF in front of it. A message line of one dot arrives doubled and is not mistaken for it.
+    const std::string dotLine = ".\r\n";
+    while (unread() < dotLine.size()) receive();
+    if (buffer_.compare(start_, dotLine.size(), dotLine) == 0) {
+      start_ += dotLine.size();
+      return;
+    }
+    const std::string end = "\r\n" + dotLine;
+    for (;;) {
+      const size_t at = buffer_.find(end, start_);
+      if (at != std::string::npos) {
+        start_ = at + end.size();
+        return;
+      }
+      // Only what may be the beginning of a split terminator is kept.
+      start_ = buffer_.size() - std::min(unread(), end.size() - 1);
+      receive();
+    }
   }
   std::string reply(const std::string& command, char expected) {
     // An empty command sends nothing and only reads one line, which is how greetings are taken;
@@ -79,9 +104,28 @@
   }
 
  private:
+  size_t unread() const { return buffer_.size() - start_; }
+  // Appends what one recv call delivers. The bytes already served are erased first, so the buffer
+  // holds no more than the unread ones and one chunk.
+  void receive() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    char chunk[65536];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) throw std::runtime_error("connection closed");
+    buffer_.append(chunk, size_t(n));
+  }
+
   int fd_ = -1;
   std::string buffer_;
+  size_t start_ = 0;  // where the unread bytes of buffer_ begin
 };
+
+// Sends a POP3 command that is answered by a status line and a message, and reads past both.
+void skipMessage(Line& pop3, const std::string& command) {
+  pop3.reply(command, '+');
+  pop3.skipBody();
+}
 
 // Logs in and returns the message count.
 int logIn(Line& pop3, const std::string& user, const std::string& password) {
@@ -93,19 +137,19 @@
   return std::stoi(pop3.reply("STAT", '+').substr(4));
 }
 
-// Sends a tagged IMAP command and reads up to its tagged OK; literals ({n}) are read whole.
-// Returns the untagged lines.
+// Sends a tagged IMAP command and reads up to its tagged OK; literals ({n}) are read and dropped.
+// Returns the untagged lines without the content of their literals.
 std::string imapCommand(Line& imap, int& tag, const std::string& command) {
   const std::string label = "a" + std::to_string(++tag);
   imap.send(label + " " + command + "\r\n");
   std::string untagged;
   for (;;) {
-    std::string line = imap.until("\r\n");
+    const std::string line = imap.until("\r\n");
     // A line ending in "}" before its CR LF announces a literal; for {342} the next 342 bytes are
-    // appended to the line, and what follows the literal arrives as a further line.
+    // skipped, and what follows the literal arrives as a further line.
     if (line.size() > 2 && line[line.size() - 3] == '}') {
       const size_t open = line.rfind('{');
-      line += imap.take(std::stoul(line.substr(open + 1, line.size() - 3 - open - 1)));
+      imap.skip(std::stoul(line.substr(open + 1, line.size() - 3 - open - 1)));
     }
     if (line.rfind(label + " ", 0) == 0) {
       if (line.compare(label.size() + 1, 2, "OK") != 0) throw std::runtime_error(command + ": " + line);
@@ -166,8 +210,7 @@
   Line pop3(port);
   const int count = logIn(pop3, user, password);
   for (int n = 1; n <= count; ++n) {
-    pop3.reply("RETR " + std::to_string(n), '+');
-    pop3.until("\r\n.\r\n");
+    skipMessage(pop3, "RETR " + std::to_string(n));
     pop3.reply("DELE " + std::to_string(n), '+');
   }
   pop3.reply("QUIT", '+');
@@ -184,11 +227,9 @@
     }
     // This is always message 1, because the previous session's QUIT removed the message it
     // deleted.
-    pop3.reply("TOP 1 0", '+');
-    pop3.until("\r\n.\r\n");
+    skipMessage(pop3, "TOP 1 0");
     pop3.reply("LIST 1", '+');
-    pop3.reply("RETR 1", '+');
-    pop3.until("\r\n.\r\n");
+    skipMessage(pop3, "RETR 1");
     pop3.reply("DELE 1", '+');
     pop3.reply("QUIT", '+');
   }
